When a header field is stored, its value is searched for line feeds twice, once to count the bare LFs and once to copy it with CR LF in their place. The rule for what makes an LF bare is written out in both searches, in opposite forms, and the stored size travels separately from the value it describes. Please rework this so that the rule exists once, the size and the copied bytes come from the same measurement, and a value without a bare LF is searched only once. Stored bytes, limits, results and log lines must stay as they are.

Storing a header field has to answer two questions about its value: how many bytes it takes once every bare LF is written as CR LF, and what those bytes are. Today `bareLineFeeds` answers the first and `copyWithCrLf` answers the second. Each of them walks the value from LF to LF with its own loop, and they agree only because both loops are written carefully.

The rule itself appears in two forms. `bareLineFeeds` counts an LF when `i == 0 || value[i - 1] != '\r'`, while `copyWithCrLf` skips one when `i != 0 && value[i - 1] == '\r'`. These are exact negations of each other, so the present code is correct. But anyone who touches one condition has to find the other, invert the change and apply it there.

The agreement matters because the count becomes an allocation. `storeHeader` computes `storedValueSize`, passes it to `appendField` as a plain `size_t` beside `value`, and `appendField` asks the text store for `name.size() + storedValueSize` bytes before `copyWithCrLf` writes into them. The comment on `copyWithCrLf` states the room it needs, but nothing in the types ties that number to that value. I want the two to be one object.

The second walk is also wasted work in the usual case. The comment above the walks says that header values come to several KiB per message and almost never hold a bare LF. For such a value the first walk already proves that a plain copy is enough, yet `copyWithCrLf` searches the whole value again to reach the same conclusion before its final `memcpy`.

My plan is a small class, `StoredValue`, which stands for a value in the form it is stored in. Its constructor does the counting walk, `size()` returns the original length plus the number of bare LFs, and `copyTo` writes exactly that many bytes. Both the counting and the copying find their positions through one function, `findBareLineFeed`, which is then the only place that says what a bare LF is.

The count also tells `copyTo` when to stop. It loops once per counted bare LF, and then copies the rest of the value in one piece. With a count of zero the loop body never runs, so the value is copied by a single `memcpy` with no search at all. With one or more, the search ends at the last bare LF instead of running on to the end of the value.

I considered recording the positions of the bare LFs during the first walk, so that the copy would never search. That needs either a vector, which brings another allocation into storing every folded value, or a fixed array with a fallback for values that overflow it. Finding the positions again in the rare case is cheaper to understand, and the common case gains nothing from the extra state.

I also considered reserving the worst case, twice the value's length, and copying in a single pass. That would spend room on every field for the sake of an expansion that almost never happens. It would also leave the byte limit without an exact figure, because `limitMet` needs the stored size before anything is copied. Measuring first is the right order, and only the duplication is wrong.

Around the value I put a plain struct, `IncomingField`, with the name, the `StoredValue` and the leading space flag. Its `size()` is the sum that `storeHeader` now calls `fieldBytes`. `limitMet` and `appendField` both take this struct, so the number tested against the limit and the number of bytes allocated come from the same call. It also cuts the parameter list of `appendField`, where two adjacent `std::string_view` arguments could be swapped without a compiler complaint.

The byte total can then move into `appendField`. Today `storeHeader` adds `fieldBytes` to `message.headerBytes` after the `try` block, away from the `push_back` that it accounts for. I add it directly after the `push_back` instead. The reservation comes first and the allocation second, so a `std::bad_alloc` from either leaves the function before the list or the total has changed, and the total counts only fields that are in the list, as it does now.

Take the value "first\n\tsecond" under the name "Subject". The value has 13 bytes, and its only LF, at index 5, follows a 't'. Today `bareLineFeeds` returns 1, `storedValueSize` is 14 and `fieldBytes` is 21. `copyWithCrLf` writes 5 bytes, a CR and then the remaining 8 bytes, after one more search that finds nothing. Under the new code `StoredValue` also counts 1, `size()` gives 14 for the value and 21 for the field, and `copyTo` writes the same 5, 1 and 8 bytes but skips that last search.

A mixed value shows that the rule holds: "a\r\nb\nc" has 6 bytes, with LFs at indexes 2 and 4. The one at 2 follows a CR and is left alone, and the one at 4 is bare. Both versions store 7 bytes, "a\r\nb\r\nc". A value that begins with LF has no byte before it, so `findBareLineFeed` tests for index 0 before it looks back, just as the present conditions do. Two LFs in a row are both bare, because the byte before the second is an LF and not a CR, and they become two CR LF pairs.

Nothing that calls `storeHeader` should notice the change. Its signature and the `HeaderStore` values it returns stay, and the comparison in `limitMet` is still a strict greater-than on the same sum, so a field that lands exactly on the byte limit is still accepted. The seal tool and the handling tests call `storeHeader` with a field's name, value and leading space flag and act on the result, and they need no adjustment. A field that arrives after `headerLimitReached` is set still returns `Dropped` before any `StoredValue` is built.

The tests should pin down the stored bytes and `headerBytes` together, since those are the two things that must not drift apart. Useful values are an empty one, one with only CR LF folds, one with a bare fold, the mixed value above, a lone LF, and LFs at the start, at the end and side by side. A byte limit set to exactly the stored size of a folded field, and another set one byte lower, would show that the inserted CR is counted. The saved search has no visible effect, so I would leave it to the structure of the code and not try to assert it.

@@ -66,46 +66,83 @@
 
 namespace {
 
-bool limitMet(const MilterConnection& connection, size_t fieldBytes) {
+// The position of the first bare LF of `text` at or after `from`, or npos. An LF
+// is bare when no CR stands before it; this is the one place that says so.
+// Header values come to several KiB per message (ARC fields above all) and
+// almost never hold a bare LF, so the search jumps from LF to LF.
+size_t findBareLineFeed(std::string_view text, size_t from) {
+  size_t i = text.find('\n', from);
+  while (i != std::string_view::npos && i != 0 && text[i - 1] == '\r') {
+    i = text.find('\n', i + 1);
+  }
+  return i;
+}
+
+// A header value in the form it is stored in: each bare LF written as CR LF.
+// The constructor counts the bare LFs, and both size() and copyTo() go by that
+// count, so the room asked for and the bytes written cannot differ.
+class StoredValue {
+ public:
+  explicit StoredValue(std::string_view value) : value_(value) {
+    size_t i = findBareLineFeed(value_, 0);
+    while (i != std::string_view::npos) {
+      ++bareLineFeeds_;
+      i = findBareLineFeed(value_, i + 1);
+    }
+  }
+
+  size_t size() const { return value_.size() + bareLineFeeds_; }
+
+  // Writes size() bytes to `out`. A value without a bare LF is copied in one
+  // piece, without a second search.
+  void copyTo(char* out) const {
+    size_t from = 0;    // first byte not yet copied
+    size_t search = 0;  // where the next bare LF is looked for
+    for (size_t left = bareLineFeeds_; left > 0; --left) {
+      size_t lineFeed = findBareLineFeed(value_, search);
+      std::memcpy(out, value_.data() + from, lineFeed - from);
+      out += lineFeed - from;
+      *out++ = '\r';
+      from = lineFeed;  // the LF itself goes with the next piece
+      search = lineFeed + 1;
+    }
+    std::memcpy(out, value_.data() + from, value_.size() - from);
+  }
+
+ private:
+  std::string_view value_;
+  size_t bareLineFeeds_ = 0;
+};
+
+// One field on its way into the message; its views are the caller's.
+struct IncomingField {
+  std::string_view name;
+  StoredValue value;
+  bool leadingSpace;
+
+  // The bytes the field takes in the store, which MaxHeaderBytes counts.
+  size_t size() const { return name.size() + value.size(); }
+};
+
+bool limitMet(const MilterConnection& connection, const IncomingField& field) {
   const MessageLimits& limits = connection.limits;
   const MilterMessage& message = connection.message;
   if (limits.maxHeaders != 0 && message.headers.size() >= limits.maxHeaders) return true;
-  return limits.maxHeaderBytes != 0 && fieldBytes + message.headerBytes > limits.maxHeaderBytes;
-}
-
-// Header values come to several KiB per message (ARC fields above all) and
-// almost never hold a bare LF, so both walks below jump from LF to LF.
-size_t bareLineFeeds(std::string_view value) {
-  size_t count = 0;
-  for (size_t i = value.find('\n'); i != std::string_view::npos; i = value.find('\n', i + 1)) {
-    if (i == 0 || value[i - 1] != '\r') ++count;
-  }
-  return count;
-}
-
-// Copies the value with each bare LF written as CR LF; `out` has room for
-// value.size() + bareLineFeeds(value) bytes.
-void copyWithCrLf(std::string_view value, char* out) {
-  size_t from = 0;
-  for (size_t i = value.find('\n'); i != std::string_view::npos; i = value.find('\n', i + 1)) {
-    if (i != 0 && value[i - 1] == '\r') continue;
-    std::memcpy(out, value.data() + from, i - from);
-    out += i - from;
-    *out++ = '\r';
-    from = i;  // the LF itself goes with the next piece
-  }
-  std::memcpy(out, value.data() + from, value.size() - from);
-}
-
-void appendField(MilterMessage& message, std::string_view name, std::string_view value,
-                 size_t storedValueSize, bool leadingSpace) {
+  return limits.maxHeaderBytes != 0 && field.size() + message.headerBytes > limits.maxHeaderBytes;
+}
+
+// Appends the field and counts its bytes. Throws std::bad_alloc, and then the
+// header list and the byte count are as before.
+void appendField(MilterMessage& message, const IncomingField& field) {
   reserveRoomForOneMore(message.headers);  // the push below cannot throw then
-  char* text = message.headerText.allocate(name.size() + storedValueSize);
-  std::memcpy(text, name.data(), name.size());
-  copyWithCrLf(value, text + name.size());
-  message.headers.push_back(HeaderField{std::string_view(text, name.size()),
-                                        std::string_view(text + name.size(), storedValueSize),
-                                        leadingSpace});
+  char* name = message.headerText.allocate(field.size());
+  char* value = name + field.name.size();
+  std::memcpy(name, field.name.data(), field.name.size());
+  field.value.copyTo(value);
+  message.headers.push_back(HeaderField{std::string_view(name, field.name.size()),
+                                        std::string_view(value, field.value.size()),
+                                        field.leadingSpace});
+  message.headerBytes += field.size();
 }
 
 }  // namespace
@@ -114,9 +151,8 @@
                         bool leadingSpace) {
   MilterMessage& message = connection.message;
   if (message.headerLimitReached) return HeaderStore::Dropped;
-  size_t storedValueSize = value.size() + bareLineFeeds(value);
-  size_t fieldBytes = name.size() + storedValueSize;
-  if (limitMet(connection, fieldBytes)) {
+  const IncomingField field{name, StoredValue(value), leadingSpace};
+  if (limitMet(connection, field)) {
     message.headerLimitReached = true;
     logMessage(Severity::Warning, "header limit reached (", message.headers.size(), " headers, ",
                message.headerBytes, " bytes) from ",
@@ -125,13 +161,12 @@
     return HeaderStore::LimitReached;
   }
   try {
-    appendField(message, name, value, storedValueSize, leadingSpace);
+    appendField(message, field);
   } catch (const std::bad_alloc&) {
     message.headerLimitReached = true;
     logMessage(Severity::Err, "header accumulation failed: ", Error::OutOfMemory);
     return HeaderStore::OutOfMemory;
   }
-  message.headerBytes += fieldBytes;
   return HeaderStore::Stored;
 }
 
